In the select mission dialog every mission entry has the same fixed height, and its texts let the mouse through to the entry, so a long description probably gets cut off and cannot be scrolled. The leader then has to choose without having read all of it. Pointing at an entry should bring up a tip beside it with the mission's name and its full description, and the random entry should have one too. The tip must not catch clicks meant for the dialog. Entry height, selection and double-click accept should stay as they are.

An entry answers FRAME_MSG_CALC_SIZE with the full available width and GM_SELECT_MISSION_ITEM_HEIGHT, which is 100, whatever the length of its texts. SmItemLayout places the name, leaves one font height below it, and gives the description what remains. Nothing in that path reacts to a description that needs more room than that.

Some numbers make this concrete. Take a font height of 17 and a name that is 24 high. The name and the gap below it use 41 of the 100 units, so at most 59 are left, and the other insets reduce that further. A description that needs 140 at that width does not fit. The description sits in a view, but the comment in SmItemCreate says that the texts have no mouse flags, so a press reaches the item's own procedure. The view therefore probably cannot be scrolled with the mouse either.

The simplest idea would be to let the entry grow with its text. I decide against it, because the fixed height is a public constant in the header and the list would become uneven, with a few long descriptions pushing the other missions out of sight. Giving the description its mouse flags back would make it scroll, but then a press on the text would no longer reach the item, and selection and double-click depend on that press.

A tip avoids both problems. The frame framework already has one per frame: FrameSetTip describes the window, and the framework creates it as a popup when the pointer comes to the frame. Since the children of an entry let the mouse through, the item is the frame under the pointer wherever the pointer is on the entry, so one tip on the item is enough. The entry keeps its size and its layout.

The first thing to get right is the lifetime of the create parameter. With createBytes 0, FrameSetTip keeps the bare pointer, and the address of the local mission would be dead by the time the tip opens. I pass sizeof(mission), so the framework copies the id. The alternative of handing over the coded description itself is worse, because the framework's header says that coded strings built in scratch last only until the next frame. SmTipProc therefore receives the id and looks the texts up when the tip is created.

The tip uses SmNameText and SmDescText, so it takes its texts from the same lookups as the entry. For GM_SELECT_MISSION_RANDOM the texts are those of the random entry, which means the id 0 needs no special case. The procedure tests the pointer and not the id, because an id of 0 is valid here.

The tip has three children: a background, the name and the description. The background is a plain CtlDefProc frame with UiCtlBackgroundProc pushed over it, placed on layer -1 so that it is drawn behind the texts. I prefer this to pushing the class onto the tip from inside its own FRAME_MSG_CREATE, because that would change the class chain while the creation is still walking it. The description is a bare CtlTextMlProc frame without a view, since the tip grows to fit the text and has nothing to scroll.

For the size I fix the width at 320 and let the height follow the texts. The padding is half the font height, rounded up. With a font height of 17 it is 9, so the texts get 320 - 18 = 302. If the name then measures 24 and the description 140, the tip is 24 + 140 + 27 = 191 high, the 27 being the padding at the top, between the texts and at the bottom. The same description that does not fit into the entry is shown whole.

FrameCalcSize treats an available size of 0 or less as unlimited, and that matters twice. I pass 0 as the height, so that a text reports all of its lines. For the width, an availableWidth of 0 has to mean the full 320, while an availableWidth of 200 gives a tip 200 wide with 182 for the texts. The inner width is kept at 1 or more, because a width of 0 would ask the texts for one endless line.

The texts may also be decoded only after the tip exists, and a tip measured before that would be too small. Both texts therefore carry FRAME_STYLE_RELAYOUT_PARENT and FRAME_STYLE_RESIZE_PARENT, so that a change in their size reaches the tip. SmText uses SM_TEXT_STYLES for each text it creates, so I give it a styles parameter with that value as the default. Calls that pass three arguments still create the same frame.

The mouse needs care as well. If the tip could take it, a tip that ends up over an entry would swallow the press and might flicker as the pointer moves between the two frames. I clear the mouse flags of the tip and of its three children, so the hit search passes over them. I also place the tip's top-left corner on the entry's top-right corner. With the default placement it would hang from the bottom-right corner, beside the next entry and not the one being pointed at.

I considered setting the tip only when the description is actually cut. That would mean measuring the text in SmItemLayout and comparing it with the space that is left. The text may arrive after that layout, and it is not certain that the item would be laid out again, so a long description could end up without its tip. Showing the tip for a short description as well costs little and is predictable, so each entry that is created gets one.

The tip is set at the end of SmItemCreate, so an item that is refused before that call gets neither children nor a tip. The tip procedure keeps no object in its param word and needs no handling of FRAME_MSG_DESTROY. Closing the tip when its entry goes away is probably the framework's job, and a double-click that accepts while the tip is open is the case I want to check for this.

A test should create an item, check FrameHasTip, bring the pointer over the entry and find the window through FrameGetTipWindow. It should compare the texts for an ordinary mission and for the random entry, and check that a longer description gives a taller tip of the same width. It should also check that a press with the tip open still selects the entry, and that the entry still answers with a height of 100.

@@ -43,6 +43,18 @@
 constexpr uint32_t SM_PICTURE_STYLES = 256;
 constexpr uint32_t SM_DROP_STYLES = 256;
 constexpr int32_t SM_HIGHLIGHT_LAYER = -1;
+// The children of an entry's tip. The background lies behind the two texts.
+constexpr uint32_t SM_TIP_BACKGROUND = 0;
+constexpr uint32_t SM_TIP_NAME = 1;
+constexpr uint32_t SM_TIP_DESC = 2;
+constexpr int32_t SM_TIP_BACKGROUND_LAYER = -1;
+// Makes the tip follow the size of its texts, which may be decoded only after it was created.
+constexpr uint32_t SM_TIP_TEXT_STYLES = FRAME_STYLE_RELAYOUT_PARENT | FRAME_STYLE_RESIZE_PARENT;
+constexpr float SM_TIP_WIDTH = 320;
+// The tip stands to the right of its entry with both tops level: the placement names the entry's
+// top-right corner, the alignment the tip's top-left corner.
+constexpr uint32_t SM_TIP_PLACEMENT = 0x5;
+constexpr uint32_t SM_TIP_ALIGNMENT = 0x3;
 // Bit tested in a mouse message's flags; an item turns it into a second notice on top of the
 // selection request.
 constexpr uint32_t SM_DOUBLE_CLICK = 0x1;
@@ -112,8 +124,9 @@
 
 // The coded text may be null; the foe panel creates its mission line that way and fills it when a
 // mission is selected.
-FrameId SmText(FrameId parent, uint32_t code, const char16_t* coded) {
-    const FrameId text = FrameCreate(parent, SM_TEXT_STYLES, code, CtlTextProc,
+FrameId SmText(FrameId parent, uint32_t code, const char16_t* coded,
+               uint32_t styles = SM_TEXT_STYLES) {
+    const FrameId text = FrameCreate(parent, styles, code, CtlTextProc,
                                      reinterpret_cast<uintptr_t>(coded), nullptr);
     // Leaves the text with no mouse flags, so that the frame beneath it handles the mouse.
     FrameSetMouseFlags(text, 0, ~0u);
@@ -256,11 +269,106 @@
 }
 
 // ---------------------------------------------------------------------------
+// A mission entry's tip
+
+// The space around the tip's texts and between them.
+float SmTipPadding(FrameId frameId) {
+    return MathCeilf(SmFontHeight(frameId) / 2);
+}
+
+void SmTipCreate(FrameId frameId, uint32_t mission) {
+    // Neither the tip nor its children take the mouse, so a tip that covers part of the dialog
+    // doesn't catch the clicks meant for it.
+    FrameSetMouseFlags(frameId, 0, ~0u);
+    if (const FrameId background =
+            FrameCreate(frameId, 0, SM_TIP_BACKGROUND, CtlDefProc, 0, nullptr)) {
+        FramePushClass(background, UiCtlBackgroundProc, 0);
+        FrameSetLayer(background, SM_TIP_BACKGROUND_LAYER);
+        FrameSetMouseFlags(background, 0, ~0u);
+    }
+    if (const FrameId name = SmText(frameId, SM_TIP_NAME, TextEncodeId(SmNameText(mission)),
+                                    SM_TEXT_STYLES | SM_TIP_TEXT_STYLES))
+        FrameSetTextStyle(name, SM_NAME_TEXT_STYLE);
+    // No view around the description: the tip is as high as the text needs.
+    if (const FrameId desc = FrameCreate(
+            frameId, SM_TIP_TEXT_STYLES, SM_TIP_DESC, CtlTextMlProc,
+            reinterpret_cast<uintptr_t>(TextEncodeId(SmDescText(mission))), nullptr))
+        FrameSetMouseFlags(desc, 0, ~0u);
+}
+
+// The height that a text of the tip needs at the given width; a missing one needs none.
+float SmTipTextHeight(FrameId frameId, uint32_t code, float width) {
+    const FrameId text = FrameGetChild(frameId, code);
+    if (!text)
+        return 0;
+    // An available height of 0 means unlimited, so the text answers for all its lines.
+    const float available[2] = {width, 0};
+    float size[2] = {0, 0};
+    FrameCalcSize(text, available, size);
+    return size[1];
+}
+
+// With a font height of 17 the padding is 9 and the texts get 302 of the 320 units of width. A name
+// 24 high and a description 140 high then make a tip 191 high.
+void SmTipCalcSize(FrameId frameId, float availableWidth, float size[2]) {
+    const float padding = SmTipPadding(frameId);
+    // An available width of 0 or less means unlimited. For the same reason the texts are never
+    // asked with a width of 0.
+    const float width = availableWidth > 0 ? std::min(SM_TIP_WIDTH, availableWidth) : SM_TIP_WIDTH;
+    const float inner = std::max(width - 2 * padding, 1.0f);
+    size[0] = width;
+    size[1] = SmTipTextHeight(frameId, SM_TIP_NAME, inner) +
+              SmTipTextHeight(frameId, SM_TIP_DESC, inner) + 3 * padding;
+}
+
+void SmTipLayout(FrameId frameId, float width, float height) {
+    const float padding = SmTipPadding(frameId);
+    float margins[4] = {0, 0, width, height};
+    SmPlace(frameId, SM_TIP_BACKGROUND, FRAME_MARGINS_FILL_WIDTH | FRAME_MARGINS_FILL_HEIGHT,
+            margins);
+    FrameMarginsInset(padding,
+                      FRAME_MARGINS_LEFT | FRAME_MARGINS_RIGHT | FRAME_MARGINS_TOP |
+                          FRAME_MARGINS_BOTTOM,
+                      margins);
+    SmPlace(frameId, SM_TIP_NAME,
+            FRAME_MARGINS_FILL_WIDTH | FRAME_MARGINS_TOP | FRAME_MARGINS_TAKE_HEIGHT, margins);
+    FrameMarginsInset(padding, FRAME_MARGINS_TOP, margins);
+    SmPlace(frameId, SM_TIP_DESC, FRAME_MARGINS_FILL_WIDTH | FRAME_MARGINS_FILL_HEIGHT, margins);
+}
+
+// Create parameter: const uint32_t*, the mission (0 the random entry). It is read only during the
+// creation.
+uint32_t SmTipProc(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2) {
+    switch (hdr->msgId) {
+        case FRAME_MSG_CLASS_CREATE:
+            *reinterpret_cast<const FrameClassCreate*>(p1)->baseProc = CtlDefProc;
+            return 0;
+        case FRAME_MSG_CREATE:
+            if (const auto* mission =
+                    reinterpret_cast<const uint32_t*>(p1 ? *SmCreateParam(p1) : 0))
+                SmTipCreate(hdr->frameId, *mission);
+            break;
+        case FRAME_MSG_LAYOUT:
+            if (const auto* layout = reinterpret_cast<const FrameMsgLayout*>(p1))
+                SmTipLayout(hdr->frameId, layout->clientWidth, layout->clientHeight);
+            return 0;
+        case FRAME_MSG_CALC_SIZE:
+            if (const auto* calc = reinterpret_cast<const FrameMsgCalcSize*>(p1))
+                SmTipCalcSize(hdr->frameId, calc->availableWidth, calc->outSize);
+            return 0;
+        default:
+            break;
+    }
+    return FrameDefProc(hdr, p1, p2);
+}
+
+// ---------------------------------------------------------------------------
 // A mission item
 
 void SmItemCreate(FrameId frameId, uint32_t mission) {
     // The highlight, the texts and the picture are all left without mouse flags, so that a press
-    // anywhere on the entry reaches the item's own procedure.
+    // anywhere on the entry reaches the item's own procedure and the pointer anywhere on it brings
+    // up the item's tip.
     if (const FrameId highlight = FrameCreate(frameId, 0, GM_SELECT_MISSION_ITEM_HIGHLIGHT,
                                               GmCtlSelectionProc, 0, nullptr)) {
         FrameSetLayer(highlight, SM_HIGHLIGHT_LAYER);
@@ -283,6 +391,11 @@
             FrameCreate(frameId, SM_PICTURE_STYLES, GM_SELECT_MISSION_ITEM_PICTURE,
                         UiMissionImageProc, reinterpret_cast<uintptr_t>(&mission), nullptr))
         FrameSetMouseFlags(picture, 0, ~0u);
+    // Unlike the picture, the tip is created long after this call. Giving the size makes the
+    // framework copy the mission id instead of keeping the address of the local.
+    FrameSetTip(frameId, 0, SmTipProc, &mission, sizeof(mission));
+    const float offset[2] = {0, 0};
+    FrameSetTipPlacement(frameId, SM_TIP_PLACEMENT, SM_TIP_ALIGNMENT, offset);
 }
 
 // The highlight covers the whole entry because it is placed before anything is taken from margins.
@@ -301,6 +414,7 @@
     SmPlace(frameId, GM_SELECT_MISSION_ITEM_NAME,
             FRAME_MARGINS_LEFT | FRAME_MARGINS_TOP | FRAME_MARGINS_TAKE_HEIGHT, margins);
     // Leaves one font height between the name, whose height was just taken, and the description.
+    // The description gets only what is left of the entry's height; the tip shows all of it.
     FrameMarginsInset(f, FRAME_MARGINS_TOP, margins);
     SmPlace(frameId, GM_SELECT_MISSION_ITEM_DESC,
             FRAME_MARGINS_FILL_WIDTH | FRAME_MARGINS_TOP | FRAME_MARGINS_TAKE_HEIGHT, margins);
@@ -524,7 +638,7 @@
         case FRAME_MSG_CALC_SIZE:
             if (const auto* calc = reinterpret_cast<const FrameMsgCalcSize*>(p1)) {
                 // An entry takes all the width on offer and a fixed height, whatever the length of
-                // its texts.
+                // its texts. A description that needs more room can be read in the entry's tip.
                 calc->outSize[0] = calc->availableWidth;
                 calc->outSize[1] = GM_SELECT_MISSION_ITEM_HEIGHT;
             }
